The bad input test opens by promising three things: awkward names, keys typed while a box is open, and keys held down until they repeat. It covers the names alone. We need the other two on the real toolkit. Digits typed under an open box must leave the head's heading alone, whether they go to the box or to the game window. A held key must still turn the head on the field, and must repeat as text or erasure in the name box. The doomed game should also start through the host, since GameView offers neither load nor sync.

The comment at the top of the file announces keys typed while a box is open and keys held down until they repeat, but the test below it only puts names into the name box and reads them back from the score box. A reader who trusts the comment believes that modal boxes and auto-repeat are covered when they are not. The choice is between shrinking the comment and writing the tests. I write the tests, because both situations are ordinary for a player whose fingers are still on the keys when the head hits the wall.

The setup has to be right first. DoomedGame calls session.view.load() and, after placing the head and the score, session.view.sync(). GameView declares neither of these; it is a screen that the host drives. What the host offers is vallider, which shows and loads the window and then gives the clock its period, and showChanges, which is meant for changes made to the game from outside a handler. These match the two moments in the constructor, so the setup moves to them.

I pass "100" to vallider because it is a plain period in milliseconds and the default of the game's Timer. Its exact value hardly matters: no event loop runs inside the constructor, so no tick can come before the fields are overwritten, and Timer1.Interval becomes 5 just afterwards. showChanges then passes the new state to the view. The order stays as it is now: load, then place the head at Left 1000 and Top 100 heading up with 70 points, then tell the screen.

Starting through the host also matters for the new cases. Keys reach the game through the host, and the host has an opened state that vallider sets. A game set up some other way could ignore keys for a reason that has nothing to do with boxes, and a test that expects keys to be ignored would then pass for the wrong cause.

For held keys I need events with the auto-repeat flag, which QTest::keyClick does not set. A small helper, hold, sends one QKeyEvent press, then the requested number of presses marked as repeats, then a release. With repeats equal to 2 and the text "8", a line edit receives three presses and ends up with "888". The helper uses sendEvent on a chosen widget, so the same code can aim at the game window, a message box or the line edit.

Sending straight to the game window while a modal box is open is deliberate. A desktop normally gives the keys to the modal box, so the window would rarely see them. The host, however, promises to run its handlers one at a time, and it counts a handler as running while its boxes are open. Delivering the key directly to the view tests that promise instead of relying on the window system to hide a fault.

A check that nothing happens is only useful if something could have happened. When the head dies, TOUCHELIBRE may well be closed, and then a digit would be refused even if it reached the form. So keysReachTheGame sets TOUCHELIBRE to trueFlag first, remembers DIRECTION, and holds 8, 6, 4 and 2 in turn. After each digit it compares both fields. Checking after each one matters, because a later digit could turn the head back to the heading it had at the start and hide the earlier turn.

Opening the gate by hand during a box is safe here. The game is already lost at that point, and what remains is the name box, the score box and the end. The helper never writes DIRECTION itself, so any difference in it comes from a key that got through.

The box test runs the helper under all three boxes, once at the game window and once at the box. In the name box the second target is the QLineEdit, which accepts digits as text. Three presses of each of the four digits give the name "888666444222", and the score box must then read "votre score est de 70 888666444222". That shows the keys went where the player was typing, on top of showing that the head did not turn. The message boxes have no use for digits, so they stay open until pressOk dismisses them.

The field test is the positive counterpart. With the gate open and the head going up, I hold 6 with 500 repeats, which makes 501 presses in a row with no tick between them. DIRECTION must be headingRight at the end. This holds whether the view drops the repeats or passes them on to a gate that the first press has closed, and I don't want the test to choose between those two designs. It also shows that a digit sent by hold does turn the head when no box is open, which gives the box test its meaning.

In the name box a repeat is wanted, since that is how any text field behaves. I hold the letter a with 59 repeats, which types 60 letters, then Backspace with 19 repeats, which takes back 20. The score line must end with 40 letters. I keep the name this short on purpose: very long names are cut in the score box with the full line in the details, and that is a separate matter that the existing test already checks.

The new tests need the same two expectations as the existing one: the text of the score box without its zero-width spaces, and the line made of the score and the name. Today the first is read with text() and cleaned further down by shown.remove(QChar(0x200B)), and the second is built in place. I move them into shownText and scoreLine so that the three tests agree on them. For the name "Ana", line is "votre score est de 70 Ana" before and after, and shown loses the same U+200B characters, only at the moment it is read. The comparisons in the existing test keep their meaning, including the one for names too long to show whole.

I considered calling the host's key function directly instead of sending QKeyEvents. It would be shorter, but it would skip the view's translation of Qt keys and the boxes' own handling, and this file is about the real toolkit. I also leave out a held Return across boxes: a dialog probably accepts a repeated Return as readily as a first one, and whether the game wants that is a question of behaviour that a test should not settle by accident.

Failures should be easy to place. The box test reports a key that got through with its own message, separate from the comparison of the typed name, so a lost character and a turned head are not confused. Nothing here waits on a fixed delay; the two tests that play to the end wait for ended with the 10'000 ms limit already used in this file, and the field test needs no event loop at all.

@@ -1,6 +1,7 @@
 // Awkward input on the real toolkit: names that are very long, right to left,
 // full of control characters or emoji, typed into the real boxes; keys typed
-// while a box is open; keys held down until they repeat.
+// while a box is open, at the box or at the game window under it; keys held down
+// until they repeat, on the field and in the name box.
 
 #include "app/session.h"
 
@@ -50,21 +51,59 @@
         qobject_cast<QDialog*>(box)->accept();
 }
 
+/// Holds a key down on a widget: one press, then its repeats, then the release.
+void hold(QWidget* widget, int key, const QString& text, int repeats)
+{
+    for (int i = 0; i <= repeats; ++i) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, i > 0);
+        QCoreApplication::sendEvent(widget, &press);
+    }
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
+/// The text of a message box as the player reads it: without the zero-width
+/// spaces that let the box wrap a long run, which show nothing.
+QString shownText(QWidget* box)
+{
+    return qobject_cast<QMessageBox*>(box)->text().remove(QChar(0x200B));
+}
+
 /// A game on the real toolkit whose head runs into the top wall at the next tick.
 struct DoomedGame {
     app::Session session;
     game::Form1& form = session.Form1;
     DoomedGame()
     {
-        session.view.load();
+        session.host.vallider("100");
         form.tovrin.Left = 1000;
         form.tovrin.Top = 100;
         form.DIRECTION = game::headingUp;
         form.SCORETOTAL = 70;
         form.Timer1.Interval = 5;
-        session.view.sync();
+        session.host.showChanges();
     }
 };
+
+/// The line of the score box at the end of a DoomedGame, for the name typed.
+QString scoreLine(const QString& name)
+{
+    return QStringLiteral("votre score est de 70 ") + name;
+}
+
+/// Whether a heading's digit, held down on a widget, gets through to the game:
+/// it turns the head, or uses up the key gate, which is opened here first.
+bool keysReachTheGame(DoomedGame& game, QWidget* widget)
+{
+    game.form.TOUCHELIBRE = game::trueFlag;
+    const std::int16_t heading = game.form.DIRECTION;
+    for (const int digit : {8, 6, 4, 2}) {
+        hold(widget, Qt::Key_0 + digit, QString::number(digit), 2);
+        if (game.form.DIRECTION != heading || game.form.TOUCHELIBRE != game::trueFlag)
+            return true;
+    }
+    return false;
+}
 
 /// Whether a box lies wholly on its screen's available area.
 bool fitsOnItsScreen(const QWidget* box)
@@ -111,7 +150,7 @@
                                QTest::keyClick(box->findChild<QLineEdit*>(), Qt::Key_Return);
                            },
                            [&](QWidget* box) {
-                               shown = qobject_cast<QMessageBox*>(box)->text();
+                               shown = shownText(box);
                                details = qobject_cast<QMessageBox*>(box)->detailedText();
                                scoreFits = fitsOnItsScreen(box);
                                // With its details open too.
@@ -123,9 +162,7 @@
                                pressOk(box);
                            }});
         QVERIFY(ended.wait(10'000));
-        const QString line = QStringLiteral("votre score est de 70 ") + name;
-        // Zero-width spaces let the box wrap a long run; they show nothing.
-        shown.remove(QChar(0x200B));
+        const QString line = scoreLine(name);
         QCOMPARE(details.isEmpty(), whole);
         if (whole) {
             QCOMPARE(shown, line);
@@ -138,6 +175,62 @@
         QVERIFY(inputFits);
         QVERIFY2(scoreFits, "the score box is larger than the screen");
     }
+
+    void keysTypedWhileABoxIsOpenDoNotReachTheGame()
+    {
+        DoomedGame game;
+        QWidget* view = &game.session.view;
+        bool reached = false;
+        QString shown;
+        QSignalSpy ended(&game.session.view, &ui::GameView::ended);
+        Answerer answerer({[&](QWidget* box) {
+                               reached = keysReachTheGame(game, view) || keysReachTheGame(game, box);
+                               pressOk(box);
+                           },
+                           [&](QWidget* box) {
+                               auto* edit = box->findChild<QLineEdit*>();
+                               reached = reached || keysReachTheGame(game, view) || keysReachTheGame(game, edit);
+                               QTest::keyClick(edit, Qt::Key_Return);
+                           },
+                           [&](QWidget* box) {
+                               reached = reached || keysReachTheGame(game, view) || keysReachTheGame(game, box);
+                               shown = shownText(box);
+                               pressOk(box);
+                           }});
+        QVERIFY(ended.wait(10'000));
+        QVERIFY2(!reached, "a key typed while a box was open reached the game");
+        // The name box took the digits typed in it, each with its two repeats.
+        QCOMPARE(shown, scoreLine(QStringLiteral("888666444222")));
+    }
+
+    void aKeyHeldDownOnTheFieldStillTurnsTheHead()
+    {
+        DoomedGame game;
+        game.form.TOUCHELIBRE = game::trueFlag;
+        hold(&game.session.view, Qt::Key_6, QStringLiteral("6"), 500);
+        QCOMPARE(game.form.DIRECTION, game::headingRight);
+    }
+
+    void aKeyHeldDownInTheNameBoxRepeatsThere()
+    {
+        DoomedGame game;
+        QString shown;
+        QSignalSpy ended(&game.session.view, &ui::GameView::ended);
+        Answerer answerer({pressOk,
+                           [](QWidget* box) {
+                               auto* edit = box->findChild<QLineEdit*>();
+                               hold(edit, Qt::Key_A, QStringLiteral("a"), 59);
+                               hold(edit, Qt::Key_Backspace, QString(), 19);
+                               QTest::keyClick(edit, Qt::Key_Return);
+                           },
+                           [&](QWidget* box) {
+                               shown = shownText(box);
+                               pressOk(box);
+                           }});
+        QVERIFY(ended.wait(10'000));
+        // Sixty letters typed, twenty of them taken back.
+        QCOMPARE(shown, scoreLine(QString(40, QLatin1Char('a'))));
+    }
 };
 
 QTEST_MAIN(BadInputTest)
